When a sheet is renamed, chart links to it follow only if they spell the old name with exactly the same case. A link reading "DATA" is left behind when "Data" becomes "Sales", so the chart points at a name no sheet has.

Such links should follow the rename whatever their case, for ASCII, Western European, unaccented Greek and basic Cyrillic letters. Other characters still have to match exactly. If another sheet's name differs from the old one only in case, require the exact spelling as today. Links already spelled the new way are not counted.

The gap is in the `rename` lambda of `rename_chart_links_sheet`. It returns early when the link is absent, when its sheet name is empty, or when `link->sheet != old_name`. That last test is a plain comparison of bytes, and the comment above it says that names must match including case. A link that names the right sheet with different capitals is therefore treated like a link to some unrelated sheet.

Spreadsheet users expect sheet names to be the same name in any case, and a link's text need not come from this program, since charts can also be imported. Whether the code that resolves links compares them exactly still has to be checked, but the rename is wrong either way. If that lookup ignores case, a working link breaks at the rename. If it is exact, the rename passes over a link that it could have put right.

Take `old_name` "Data", `new_name` "Sales" and one link whose sheet is "DATA". Under the present lines "DATA" != "Data" holds, so the lambda returns, the link keeps "DATA" and the function returns 0. With the new condition the two names match apart from case, the link becomes "Sales" and the function returns 1. A link spelled "Data" takes the same path as now and is counted as now.

The obvious shortcut is to lower both strings with `std::tolower`, but it works on single bytes and depends on the locale, while these names are presumably UTF-8. It would handle "DATA" and miss a name that begins with an accented or Cyrillic capital, which is an ordinary sheet name in many languages. Full Unicode case folding needs large tables, which is out of proportion for this function. I settle on the ranges where upper and lower case lie a fixed distance apart: ASCII, the Latin-1 letters, the unaccented Greek capitals and the Cyrillic block from U+0400 to U+042F.

All of these letters take one or two bytes in UTF-8, so the decoder can stay small. It reads an ASCII byte, or a lead byte from 0xC2 to 0xDF followed by a continuation byte, and lowers the resulting code point. Any other byte stands for itself, offset past the last Unicode code point so that it can never equal a decoded letter. Longer sequences and malformed text are thus compared byte for byte, which is the exact match that they get today.

As a second example, suppose the old name begins with U+00DC, bytes C3 9C, and a link begins with U+00FC, bytes C3 BC, the rest being equal. Today the second bytes differ and the link stays behind. In the new comparison the capital decodes to 0xDC and is lowered to 0xFC, which is what the other name decodes to, so the link follows. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and has no lower case, so it has to be left out of that range; otherwise it would equal the division sign U+00F7. The unassigned U+03A2 is left out of the Greek range for a similar reason, because adding 0x20 to it gives the final sigma.

Ignoring case brings one real danger. If a workbook holds both "Data" and "data", a link to "data" must not be taken along when "Data" is renamed. I don't know from this function whether the program refuses such pairs, so I don't rely on it. Before visiting any link, the function checks whether some other sheet's name matches `old_name` apart from case. If one does, it goes back to the exact comparison for the whole call. That also settles a link spelled "DATA" in such a workbook, which would fit both sheets: it stays as it is today.

That check has to recognise the renamed sheet itself. The function receives the sheets and both names, but nothing in it says whether the sheet already carries its new name at the time of the call. When only the case changes, say "Data" to "DATA", the sheet may appear under either spelling, and neither must count as a rival. Skipping sheets whose name equals `old_name` or `new_name` makes the result independent of the order in which the caller does the two steps.

A rename that changes only the case raises a question for the count as well. With "Data" renamed to "DATA", a link already spelled "DATA" matches apart from case, yet there is nothing to write. The return value is the number of links changed, so I leave such a link alone and don't count it. An exact match on `old_name` is still accepted before this test, so a call whose two names are equal counts what it counts today.

The signature stays the same, and the sheet command that passes `wb.sheets`, `old_name` and `check.name` needs no change. The requirement that neither name may view a link's sheet text also remains, because the links are still rewritten while both names are in use. The new helpers are `static` and sit in a short section of their own. The comment that demands equal case becomes false and has to be rewritten, and the comment on the count gains the case of a link that already has the new spelling.

The cost is small. The check for a rival sheet runs once per call and goes over the sheet names only. The slower comparison runs for a link only when its name differs from `old_name`, isn't already the new name and no rival exists, and it normally stops at the first differing letter.

A test should pin down that "DATA" follows "Data" to "Sales" with a count of 1, and that "Data2" does not follow. It should cover an accented and a Cyrillic pair, and a pair of sheets "Data" and "data" where only the exactly spelled link moves. A rename from "Data" to "DATA" should give the same links and the same count whether the sheet is renamed before or after the call. Finally, a link with an empty sheet name must stay empty and uncounted.

@@ -1,6 +1,7 @@
-// chart_ops.cpp: names, colours, new charts and the cells a chart reads.
+// chart_ops.cpp: names, colours, new charts, the sheet names of links and the cells a chart reads.
 #include "charts/chart_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -65,6 +66,46 @@
     return c;
 }
 
+// ---- sheet names of links -------------------------------------------------------------------
+
+// The lower case of a code point, for the alphabets whose two cases lie a fixed distance apart:
+// ASCII, Latin-1, unaccented Greek and basic Cyrillic. Any other code point is returned as it is.
+static uint32_t lower_sheet_name_letter(uint32_t c) {
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    // U+00D7 is the multiplication sign, U+03A2 is unassigned: neither has a lower case.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// Takes the next letter off the front of a non-empty UTF-8 text and returns it in lower case.
+static uint32_t take_sheet_name_letter(std::string_view& text) {
+    const uint8_t first = (uint8_t)text[0];
+    if (first < 0x80) {
+        text.remove_prefix(1);
+        return lower_sheet_name_letter(first);
+    }
+    // Every letter above ASCII that has its case ignored takes two bytes.
+    if (first >= 0xC2 && first <= 0xDF && text.size() > 1 && ((uint8_t)text[1] & 0xC0) == 0x80) {
+        const uint32_t c = ((uint32_t)(first & 0x1F) << 6) | ((uint8_t)text[1] & 0x3Fu);
+        text.remove_prefix(2);
+        return lower_sheet_name_letter(c);
+    }
+    // A byte of a longer or malformed sequence stands for itself, past the last code point so that
+    // it never equals a decoded letter.
+    text.remove_prefix(1);
+    return 0x110000u + first;
+}
+
+// Whether two sheet names are the same apart from upper and lower case.
+static bool sheet_names_match(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty())
+        if (take_sheet_name_letter(a) != take_sheet_name_letter(b)) return false;
+    return a.empty() && b.empty();
+}
+
 // ---- cells ----------------------------------------------------------------------------------
 
 double chart_cell_number(const Sheet& sheet, uint64_t row, uint64_t col) {
@@ -86,13 +127,23 @@
 }
 
 // Neither name may view the sheet text of a link, because those strings are rewritten while both
-// names are still in use.
+// names are still in use. `sheets` may hold the renamed sheet under its old or its new name.
 uint64_t rename_chart_links_sheet(std::vector<Sheet>& sheets, std::string_view old_name, std::string_view new_name) {
     uint64_t changed = 0;
+    // With "Data" and "data" both in the workbook, a link belongs to the sheet it spells exactly,
+    // so case is ignored only when no other sheet has the old name in another case.
+    const bool ignore_case = std::none_of(sheets.begin(), sheets.end(), [&](const Sheet& sheet) {
+        return sheet.name != old_name && sheet.name != new_name && sheet_names_match(sheet.name, old_name);
+    });
     auto rename = [&](std::optional<ChartRange>& link) {
         // An empty sheet name means the chart's own sheet, so such a link stays right through a
-        // rename and isn't counted. Other names must match exactly, including case.
-        if (!link || link->sheet.empty() || link->sheet != old_name) return;
+        // rename and isn't counted.
+        if (!link || link->sheet.empty()) return;
+        if (link->sheet != old_name) {
+            // A rename may change the case alone; a link already spelled the new way stays.
+            if (!ignore_case || link->sheet == new_name) return;
+            if (!sheet_names_match(link->sheet, old_name)) return;
+        }
         link->sheet = std::string(new_name);
         ++changed;
     };
@@ -116,6 +167,7 @@
             rename(chart.y2_axis_title_link);
         }
     // Counts links, not charts: one series whose values and name both lie on the renamed sheet
-    // adds 2.
+    // adds 2. A link that had the new spelling before the call adds nothing, unless the old name
+    // is spelled the same.
     return changed;
 }
